Several tests of the ELF and S-record readers can pass although a reader delivers the wrong blocks. A reader that never stops on odd ELF headers stays within the bounds checked there. Blocks delivered before an S-record error are lost, and that test compares no data bytes. The second pass after a rewind is compared by block count alone, and the read-ahead window test ignores addresses. Make these checks fail when the blocks, their order or their bytes are wrong, and cover records that precede an error or an S4 record. The readers themselves stay as they are.

These tests drain a reader through AllBlocks and then judge what came out. The weakness is that in several places the judgement cannot go wrong, or can only go wrong in one narrow way. A test that passes for a broken reader is a bug in the test, so I want to correct the way blocks are collected first and then the comparisons that depend on it.

The clearest case is the block limit. AllBlocks breaks out of its loop once it holds more than 10000 blocks, and its comment says that an endless reader then fails the comparison. That is true only where the caller compares against an exact list or an exact count. The test with odd ELF headers checks instead that blocks.size() is at most 65535. An endless reader stops at 10001 blocks, and 10001 is below 65535, so the check passes.

The second bound in that test does not help either. A FlashBlock holds at most 1024 bytes, so 10001 blocks carry at most 10,241,024 bytes. For an example image of 284 bytes the allowed total is 284 times 65535, which is 18,611,940. The limit inside AllBlocks therefore hides exactly the failure that this test is meant to find.

I could raise the limit above 65535 or have the caller look for 10001 blocks, but either way every caller would have to know a number that belongs to the loop. It is simpler for the loop to report the problem itself. ADD_FAILURE records a failure without a return value or an exception, so it works in a helper that returns nothing, and the test fails whatever the caller compares afterwards.

The same loop trusts b.count when it copies bytes out of b.data. FlashBlock documents a delivered count as 1 to kCapacity, and a larger count would make the helper read past the array. I check the count before the block is recorded, report a bad one and stop. That also turns a run of empty blocks into a clear message instead of a long loop.

The second fault concerns exceptions. In the S-record error test the lambda assigns the result of AllBlocks to blocks. When the reader throws, the vector inside AllBlocks is destroyed and the assignment never happens, as the comment there admits. For every row with an error code, the comparison of blocks with an empty list is therefore always true and says nothing about the reader.

To fix that, the collecting loop has to write into vectors that the caller owns. I put the loop into CollectBlocks, which takes the block list by reference and the bytes by pointer, and keep AllBlocks as a thin wrapper that returns the list. The other tests can go on calling AllBlocks as they do now, and only the test that expects exceptions needs the version that keeps partial results.

Take a valid S3 record of 16 bytes at 0x00200000 followed by the same record with one changed data character. Under the present lines the error is 862 and blocks is empty, whether or not the valid record was delivered. With CollectBlocks the error is still 862, but blocks holds one entry, 0x00200000 with a count of 16, and data holds the 16 bytes. A reader that dropped the valid record would now be noticed.

The existing error rows all put the faulty line first in the body, so by themselves they would still expect nothing. I add rows where a valid record precedes a changed character, a record with 78 data bytes and a record that is cut short. One more row places an S4 record between two valid ones and expects only the first. That separates ending the data at S4 from refusing the body altogether, which the present S4 row cannot do.

That table also lacks the bytes. It compares addresses and counts, so a reader that decoded lower-case hex to wrong values but kept the length would pass. Each row gets its expected data, empty for the rows that deliver nothing. The six records in front of each body are only stepped over today, so I also check that they arrive at 0x5000, 4 apart, with 4 bytes each.

The Rewind checks in the ELF tests are too weak in the same way. The comment promises that a second pass delivers the same, but only the number of blocks is compared. I compare the full list and the bytes, and add a pass that rewinds after a single block. For a segment of 2500 bytes the reader then stands 1024 bytes into the segment, which is where a forgotten position would show. After the identity record is read, the test should likewise expect both blocks with their counts and bytes, instead of two blocks of which only the first address is checked.

For the odd headers I replace the loose bounds with ones that can fail. Only one of the program headers should describe a loadable segment, so the bytes delivered should not exceed the size of the file. Every block has at least one byte, so there cannot be more blocks than bytes. I do not pin exact blocks there, because the test is about staying in bounds and not about one reading of a damaged header. It still has to be checked against the ELF reader that a segment size beyond the end of the file delivers just the bytes that exist; its interface suggests so.

The window test checks that there are 194 blocks and that the last 3000 bytes equal the image. Wrong addresses pass. If the blocks held fewer than 3000 bytes in total, data.end() minus 3000 would even point before the start of the vector. Comparing the whole block list first, and stopping there on a mismatch, covers both. The list starts with six blocks of 4 bytes from 0x1000 and goes on with the image in steps of 16 from 0x1000, so the last block lies at 0x1BB0 and holds 8 bytes.

None of this asks the readers for new behaviour. The expectations follow from the records and segments that the tests themselves build, and from the documented range of a block's count. What the tests then pin down is the end of the loop, the order and addresses of the blocks, their bytes, and what reaches a caller before an exception.

@@ -23,26 +23,40 @@
   return testsupport::CodeOf<CLSFlashFileException>(std::forward<F>(f));
 }
 
-// Address and length of one delivered block; the bytes are compared separately through AllBlocks'
-// data argument.
+// Address and length of one delivered block; the bytes are compared separately through the data
+// argument of CollectBlocks and AllBlocks.
 struct Block {
   DWORD address;
   WORD count;
   bool operator==(const Block&) const = default;
 };
 
-// Reads blocks until ReadNextBlock returns false, appending their bytes when data is given. It
-// stops after 10000 blocks, so a reader that never ends fails the comparison instead of hanging
-// the test.
+// Reads blocks until ReadNextBlock returns false, adding each to blocks and, unless data is null,
+// its bytes to data. Both belong to the caller, so what was delivered before a throw is kept.
+// A count outside 1 to kCapacity fails the test and ends the loop. So does passing 10000 blocks:
+// a reader that never ends fails the test instead of hanging it, whatever the caller compares.
+template <typename File>
+void CollectBlocks(File& f, std::vector<Block>& blocks, Bytes* data) {
+  FlashBlock b;
+  while (f.ReadNextBlock(b)) {
+    if (b.count == 0 || b.count > FlashBlock::kCapacity) {
+      ADD_FAILURE() << "block at address " << b.address << " has a count of " << b.count;
+      return;
+    }
+    blocks.push_back({b.address, b.count});
+    if (data) data->insert(data->end(), b.data, b.data + b.count);
+    if (blocks.size() > 10000) {
+      ADD_FAILURE() << "the reader still delivers after " << blocks.size() << " blocks";
+      return;
+    }
+  }
+}
+
+// The blocks of a reader that is not expected to throw.
 template <typename File>
 std::vector<Block> AllBlocks(File& f, Bytes* data = nullptr) {
   std::vector<Block> blocks;
-  FlashBlock b;
-  while (f.ReadNextBlock(b)) {
-    blocks.push_back({b.address, b.count});
-    if (data) data->insert(data->end(), b.data, b.data + b.count);
-    if (blocks.size() > 10000) break;
-  }
+  CollectBlocks(f, blocks, data);
   return blocks;
 }
 
@@ -112,7 +126,17 @@
     EXPECT_EQ(data, c.data);
     // A second pass after Rewind delivers the same.
     f.Rewind();
-    EXPECT_EQ(AllBlocks(f).size(), c.blocks.size());
+    Bytes again;
+    EXPECT_TRUE(AllBlocks(f, &again) == c.blocks);
+    EXPECT_EQ(again, c.data);
+    // So does a pass after a Rewind with one block read, which may be in the middle of a segment.
+    f.Rewind();
+    FlashBlock first;
+    EXPECT_EQ(f.ReadNextBlock(first), !c.blocks.empty());
+    f.Rewind();
+    again.clear();
+    EXPECT_TRUE(AllBlocks(f, &again) == c.blocks);
+    EXPECT_EQ(again, c.data);
   }
 }
 
@@ -150,9 +174,15 @@
   EXPECT_EQ(info.GetName(), "KELVOR ");
   EXPECT_EQ(info.GetVersion(), 430);
   // Sequential reading starts over afterwards.
-  const std::vector<Block> blocks = AllBlocks(f);
+  Bytes data;
+  const std::vector<Block> blocks = AllBlocks(f, &data);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].address, 0u);
+  EXPECT_TRUE((blocks[0] == Block{0x0, 0x40}));
+  EXPECT_TRUE((blocks[1] == Block{0x2FF0, 0x100}));
+  Bytes both = Pattern(0x40);
+  const Bytes second = WithBlock(Pattern(0x100, 4), 0x10);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(data, both);
 
   const std::string other = WriteFile(dir.File("none.elf"), ElfImage({{1, 5, 0x0, Pattern(0x40)}}));
   CGarnexElfFile g(other.c_str());
@@ -187,11 +217,14 @@
     const std::string path = WriteFile(dir.File("odd.elf"), image);
     CGarnexElfFile f(path.c_str());
     f.Rewind();
-    std::vector<Block> blocks = AllBlocks(f);
-    EXPECT_LE(blocks.size(), 65535u);
+    // AllBlocks itself fails the test when the reader does not end.
+    const std::vector<Block> blocks = AllBlocks(f);
     std::uint64_t total = 0;
     for (const Block& b : blocks) total += b.count;
-    EXPECT_LE(total, image.size() * 65535);
+    // Only one header describes a loadable segment, so no byte of the file is delivered twice.
+    EXPECT_LE(total, image.size());
+    // Every block holds at least one byte.
+    EXPECT_LE(blocks.size(), total);
     BYTE buf[64];
     f.ReadAt(0x1000, buf, sizeof buf);
     f.ReadAt(0xFFFFFFF0u, buf, 16);
@@ -263,26 +296,32 @@
   const struct {
     const char* what;
     std::string body;
+    // What is delivered up to the end of the data or up to the throw.
     std::vector<Block> blocks;
+    Bytes data;
     UINT error;
   } cases[] = {
-      {"S3 with 16 data bytes", s3 + "\n", {{0x00200000, 16}}, 0},
-      {"changed data character", corrupted + "\n", {}, 862},
-      {"lower-case hex", lower + "\n", {{0x00200000, 16}}, 0},
-      {"78 data bytes", tooLong + "\n", {}, 863},
-      {"77 data bytes", longest + "\n", {{0x10, 77}}, 0},
-      {"S9 does not end the data", "S9030000FC\n" + s3 + "\n", {{0x00200000, 16}}, 0},
-      {"S4 ends the data", "S4030000FC\n" + s3 + "\n", {}, 0},
-      {"S6 ends the data", "S6030000FC\n" + s3 + "\n", {}, 0},
+      {"S3 with 16 data bytes", s3 + "\n", {{0x00200000, 16}}, sixteen, 0},
+      {"changed data character", corrupted + "\n", {}, {}, 862},
+      {"record before a changed character", s3 + "\n" + corrupted + "\n", {{0x00200000, 16}}, sixteen, 862},
+      {"lower-case hex", lower + "\n", {{0x00200000, 16}}, sixteen, 0},
+      {"78 data bytes", tooLong + "\n", {}, {}, 863},
+      {"record before 78 data bytes", s3 + "\n" + tooLong + "\n", {{0x00200000, 16}}, sixteen, 863},
+      {"77 data bytes", longest + "\n", {{0x10, 77}}, Pattern(77), 0},
+      {"S9 does not end the data", "S9030000FC\n" + s3 + "\n", {{0x00200000, 16}}, sixteen, 0},
+      {"S4 ends the data", "S4030000FC\n" + s3 + "\n", {}, {}, 0},
+      {"S4 between two records", s3 + "\nS4030000FC\n" + s3 + "\n", {{0x00200000, 16}}, sixteen, 0},
+      {"S6 ends the data", "S6030000FC\n" + s3 + "\n", {}, {}, 0},
       {"S2 and S1 addresses", SRecordLine(2, 0xABCDEF, Pattern(3)) + "\n" + SRecordLine(1, 0x1234, Pattern(2)) + "\n",
-       {{0xABCDEF, 3}, {0x1234, 2}}, 0},
-      {"non-record lines are skipped", "; comment\n\nX\n" + s3 + "\n", {{0x00200000, 16}}, 0},
-      {"record cut short", "S3150020000000\n", {}, 862},
-      {"no checksum", "S1030010\n", {}, 862},
-      {"count below the address", "S1010010\n", {}, 863},
-      {"non-hex data", "S1050010ZZ00E0\n", {}, 862},
-      {"a line of 5000 characters", "S105" + std::string(5000, '0') + "\n" + s3 + "\n", {}, 862},
-      {"a line of 5000 characters, count 0", "S1" + std::string(5000, '0') + "\n", {}, 863},
+       {{0xABCDEF, 3}, {0x1234, 2}}, {0, 1, 2, 0, 1}, 0},
+      {"non-record lines are skipped", "; comment\n\nX\n" + s3 + "\n", {{0x00200000, 16}}, sixteen, 0},
+      {"record cut short", "S3150020000000\n", {}, {}, 862},
+      {"record before one cut short", s3 + "\nS3150020000000\n", {{0x00200000, 16}}, sixteen, 862},
+      {"no checksum", "S1030010\n", {}, {}, 862},
+      {"count below the address", "S1010010\n", {}, {}, 863},
+      {"non-hex data", "S1050010ZZ00E0\n", {}, {}, 862},
+      {"a line of 5000 characters", "S105" + std::string(5000, '0') + "\n" + s3 + "\n", {}, {}, 862},
+      {"a line of 5000 characters, count 0", "S1" + std::string(5000, '0') + "\n", {}, {}, 863},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,12 +331,17 @@
     CGarnexSRecFile f(path.c_str());
     // Step over the six validation records first.
     FlashBlock b;
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(f.ReadNextBlock(b));
+    for (DWORD i = 0; i < 6; ++i) {
+      ASSERT_TRUE(f.ReadNextBlock(b));
+      EXPECT_TRUE((Block{b.address, b.count} == Block{0x5000 + 4 * i, 4})) << "validation record " << i;
+    }
     std::vector<Block> blocks;
-    // On a throw the assignment never happens, so blocks stays empty in every error case.
-    const UINT error = CodeOf([&] { blocks = AllBlocks(f); });
+    Bytes data;
+    // Both are filled block by block, so an error case also shows what came before the throw.
+    const UINT error = CodeOf([&] { CollectBlocks(f, blocks, &data); });
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(blocks == c.blocks);
+    EXPECT_EQ(data, c.data);
   }
 }
 
@@ -322,6 +366,16 @@
     const std::vector<Block> blocks = AllBlocks(f, &data);
     // Six validation blocks plus (3000 + 15) / 16 = 188 data records, one per 16 bytes.
     ASSERT_EQ(blocks.size(), 6u + (image.size() + 15) / 16);
+    // The validation records lie 4 apart and the data records 16 apart, both from 0x1000; the last
+    // data record holds the remaining 8 bytes. Equal counts also mean that data is long enough for
+    // the comparison of its tail below.
+    std::vector<Block> expected;
+    for (DWORD i = 0; i < 6; ++i) expected.push_back({0x1000 + 4 * i, 4});
+    for (DWORD at = 0; at < image.size(); at += 16) {
+      const size_t left = image.size() - at;
+      expected.push_back({0x1000 + at, static_cast<WORD>(left < 16 ? left : 16)});
+    }
+    ASSERT_TRUE(blocks == expected);
     EXPECT_EQ(Bytes(data.end() - static_cast<std::ptrdiff_t>(image.size()), data.end()), image);
   }
 }
